The pencil draws only freehand strokes, and holding Shift while drawing has no effect, so a level or upright line depends on a steady hand. While Shift is held, the stroke should stay horizontal or vertical, whichever way the pointer first clearly moves. It should keep that direction even if the pointer drifts, including off the bitmap's side while the line itself is still on it. A slight tremble must not choose the direction; until it is settled, nothing is painted. Releasing Shift mid-stroke continues freehand from the line's end. Strokes without Shift stay as they are.

The pencil's `move` takes `view.lastPoint` as the start of a segment and the current `point` as its end, and passes both straight to `BrushLine`. Its `PointerEvent` parameter has no name, so nothing about the modifier keys can influence the stroke. `PointerEvent` already carries a `shift` flag next to `ctrl`, which means the information reaches the tool and is dropped there. Every wobble of the pointer therefore ends up in the pixels.

An example shows the effect. Suppose the stroke starts at (100, 100) with zoom 1, and the pointer goes to (110, 102) and then to (120, 99) with Shift held. Today the tool paints a segment from (100, 100) to (110, 102) and another from (110, 102) to (120, 99). I want the segments (100, 100) to (110, 100) and (110, 100) to (120, 100).

The simplest idea is to compare the pointer with `view.pressPoint` on every move and project it onto the longer axis. That has no memory, and memory is exactly what is needed here. A pointer that goes right and later further down would flip the axis in the middle of the stroke, and since the pencil paints at once, the earlier part would already be in the bitmap. The axis has to be chosen once and then kept for as long as Shift is held.

The press point is also the wrong reference when Shift goes down halfway through a freehand stroke, because the straight part would jump back to the row or column where the stroke began. The right reference is the point the stroke has reached when Shift is first noticed. At that moment this is `view.lastPoint`, so I store it as `anchor_`. If Shift is held from the press on, the first move finds `lastPoint` at the press point, provided the view sets it there; the present code relies on the same thing for its first segment.

The state is small: an axis value and the anchor. The convention for tools is to keep a drag in the view's drag fields, but none of those fields means a locked direction, and borrowing `dragEnd` or `work` for it would mislead the next reader. Two private members of `PencilTool` are clearer and concern no other tool. They need resetting when a new drag starts, so `press` sets `axis_` to `Free` right where it sets `DragState::Pencil`. Without that, a lock left over from the previous stroke would bend the first segment of the next one.

The view probably goes on storing the raw pointer position in `lastPoint` after each move, and I do not want to overwrite a field that the view maintains. Instead, `strokePoint` maps any raw point to the place where the stroke really is: unchanged when free, the anchor while undecided, and with one coordinate taken from the anchor once an axis is settled. Applying it to `view.lastPoint` gives the end of the previous straight segment without storing that end separately.

The order inside `move` matters. The start has to be computed with the axis as the previous event left it, and the end with the axis after the current event. In the example, if Shift is released and the pointer is next at (125, 104), `lastPoint` is (120, 99), but the old horizontal axis maps it to (120, 100). The segment then runs from (120, 100) to (125, 104), and the stroke has no gap. Computing the start after the update would begin at (120, 99), one row off the line just painted.

Choosing the axis from the very first pixel of movement would let hand tremble decide. I wait until the longer offset from the anchor, multiplied by `view.geometry().zoom`, reaches 4 window pixels. Measuring in window pixels matters because the tremble happens on the screen. From the anchor (100, 100), a pointer at (101, 102) gives 2 at zoom 1, so the direction is still open. At zoom 8 the same offset gives 16, and the axis becomes vertical with the end at (100, 102). At zoom 8 even a single workspace pixel settles it, so short lines in enlarged pixel work remain possible. When both offsets are equal, the axis is horizontal, which is an arbitrary but fixed choice.

While the direction is undecided, `move` paints nothing. The first segment after the decision starts at the anchor, so the waiting pixels along the chosen axis are filled in. If Shift goes up before the decision, the start is also the anchor and the freehand stroke simply carries on from there. If the button is released before the decision, only what was painted before stays, and at zoom 1 that leaves out at most 3 pixels of movement on either axis. I accept that, because painting a guess could not be taken back within the stroke.

The test against the stroke's own bitmap has to look at the same point that gets painted. Today `bitmapLayerAt` receives the pointer position, which is also the segment's end. For a locked stroke the two differ: on a thin bitmap the pointer can easily slip below the edge while the line is still well inside it. Passing `to` keeps the line going there, and it also skips the segment when the straightened end itself lies outside. The check for a null bitmap comes first, so a move without a pencil drag leaves the axis state alone. The axis is updated before the layer test, so a skipped segment still keeps the lock in step with the key.

Without Shift, the axis is `Free` from the press on and `strokePoint` returns its argument. The start is then `view.lastPoint`, the end is `point`, and the layer test sees `point`, exactly as before. Colour and brush size are still read on each painted move, and `continueEdit` still wraps the painting, so a straight part belongs to the same undo step as the rest of the stroke.

Tests can drive this through the view with synthetic events and a bitmap layer. They should pin the example's row at y = 100 with nothing painted at (110, 102), a vertical counterpart, and a lock that survives a later, larger drift on the other axis. They should also cover the release of Shift in mid-stroke with its joining segment, a second stroke without Shift after a locked one, and a pointer that leaves a thin bitmap sideways while the line continues. A pair of cases at zoom 1 and zoom 8 with the offset (1, 2) would fix the threshold. One plain stroke should confirm that freehand drawing gives the same pixels as today.

@@ -1,4 +1,5 @@
 // Pencil: freehand lines on a bitmap layer in the foreground colour with the brushes bar's size.
+// Shift held during the stroke keeps it horizontal or vertical.
 // Ctrl+click or the right button picks a colour instead. Another kind of layer is turned into a
 // bitmap first when the user agrees.
 #include "app/editor/tools/bitmap_layer_question.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdlib>
 
 namespace lw {
 
@@ -22,9 +24,22 @@
     return QCoreApplication::translate("CanvasView", source).toStdString();
 }
 
+// How far, in window pixels, the pointer must go with Shift held before the direction of the
+// stroke is settled, so that a trembling hand does not choose it.
+constexpr int kAxisDecision = 4;
+
+// How Shift holds the stroke.
+enum class StrokeAxis {
+    Free,       // Shift is up: the stroke follows the pointer
+    Undecided,  // Shift is down but the pointer is still near the anchor: nothing is painted
+    Horizontal, // the stroke keeps the anchor's y
+    Vertical,   // the stroke keeps the anchor's x
+};
+
 // Press paints the first brush stamp (converting the layer first if needed) and starts the pencil
-// drag. Move joins the previous and current pointer points with brush lines while the pointer
-// stays on that same bitmap. Ctrl and the right button only pick colours and start no drag.
+// drag. Move joins the previous and current stroke points with brush lines while the stroke
+// stays on that same bitmap; the stroke points are the pointer's, held to one axis while Shift is
+// down. Ctrl and the right button only pick colours and start no drag.
 class PencilTool : public Tool {
 public:
     void activate(EditingView& view) override { offerBitmapLayer(view); }
@@ -80,22 +95,31 @@
             edit.announce(DocumentChange::LayersChanged | DocumentChange::ObjectChanged);
             edit.markModified();
         }
+        axis_ = StrokeAxis::Free;
         view.drag = DragState::Pencil;
         view.dragLayer = bitmap;
     }
 
-    void move(EditingView& view, QPoint point, const PointerEvent&) override
+    void move(EditingView& view, QPoint point, const PointerEvent& event) override
     {
         auto* bitmap = static_cast<CBitmapObject*>(view.dragLayer);
-        // While the pointer is over anything other than the stroke's own bitmap, the segment is
+        if (!bitmap)
+            return;
+        // The segment starts where the previous move left the stroke, so its start is taken
+        // before this event's Shift changes the axis.
+        const QPoint from = strokePoint(view.lastPoint);
+        updateAxis(view, point, event.shift);
+        if (axis_ == StrokeAxis::Undecided)
+            return;
+        const QPoint to = strokePoint(point);
+        // While the stroke's end is over anything other than its own bitmap, the segment is
         // skipped but the drag stays active.
-        if (!bitmap || bitmapLayerAt(view, point) != bitmap)
+        if (bitmapLayerAt(view, to) != bitmap)
             return;
-        const QPoint from = view.lastPoint;
         const std::uint32_t colour = view.settings().foreground;
         const int brush = std::clamp(view.host().brushSize(), 0, kMaxBrushSize);
         view.continueEdit(
-            *bitmap, [&] { bitmap->BrushLine(from.x(), from.y(), point.x(), point.y(), colour, brush); });
+            *bitmap, [&] { bitmap->BrushLine(from.x(), from.y(), to.x(), to.y(), colour, brush); });
     }
 
     void rightPress(EditingView& view, const PointerEvent& event) override
@@ -106,6 +130,46 @@
     }
 
     ToolCursor cursor(const EditingView&) const override { return ToolCursor::Pencil; }
+
+private:
+    // Follows Shift: the anchor is the last point before it went down, and the axis, once settled,
+    // stays until Shift goes up.
+    void updateAxis(const EditingView& view, QPoint point, bool shift)
+    {
+        if (!shift) {
+            axis_ = StrokeAxis::Free;
+            return;
+        }
+        if (axis_ == StrokeAxis::Free) {
+            axis_ = StrokeAxis::Undecided;
+            anchor_ = view.lastPoint;
+        }
+        if (axis_ != StrokeAxis::Undecided)
+            return;
+        const int dx = std::abs(point.x() - anchor_.x());
+        const int dy = std::abs(point.y() - anchor_.y());
+        if (std::max(dx, dy) * view.geometry().zoom >= kAxisDecision)
+            axis_ = dx >= dy ? StrokeAxis::Horizontal : StrokeAxis::Vertical;
+    }
+
+    // Where the stroke is when the pointer is at a workspace point.
+    QPoint strokePoint(QPoint point) const
+    {
+        switch (axis_) {
+        case StrokeAxis::Undecided:
+            return anchor_;
+        case StrokeAxis::Horizontal:
+            return QPoint(point.x(), anchor_.y());
+        case StrokeAxis::Vertical:
+            return QPoint(anchor_.x(), point.y());
+        case StrokeAxis::Free:
+            break;
+        }
+        return point;
+    }
+
+    StrokeAxis axis_ = StrokeAxis::Free;
+    QPoint anchor_; // workspace
 };
 
 } // namespace
